The items of the Extensions menu show a title and nothing more. The menu does not say that choosing a format makes it the current one, that holding Alt opens a format, script or extension in the editor instead, or that an AppleScript cannot run here. It also does not say which file an item stands for, so two items with the same title look alike.

Hovering over a script, extension or format in this menu should show what choosing it does, what Alt does where Alt is useful, and the path of its file. What the items do must stay as it is.

An item of the Extensions menu gets a title, a tag as its data and possibly a check mark, and then its `triggered` signal is connected. Nothing sets a tool tip, and nothing turns tool tips on for the menu. What happens on a click is decided later, in `openScriptsMenuCmd`, from the suffix of the file behind the tag and from the state of the Alt key. The user therefore learns the rules only by trying them.

The Alt behaviour is the hardest part to discover. With Alt held, a format is opened for editing instead of being made current, and an AppleScript brings up an alert saying that it cannot be edited. These are useful distinctions, but they exist only in the branches of the handler. The title also hides the file, so an extension installed in two places may appear as two equal lines.

A tool tip suits this better than the alternatives. Putting the path or a hint into the title would widen the menu and alter texts that tests and users may rely on. A second menu item for editing would double the list. Qt already supports tool tips on menu actions, and they stay out of the way until the pointer rests on an item.

Qt does not show tool tips in a `QMenu` by default, so setting the text on the action is not enough. The switch belongs to each menu separately, and submenus do not inherit it from their parent. The `render` lambda calls itself for submenus and receives the menu it is filling as `into`, so calling `setToolTipsVisible(true)` at its start covers the top menu and every submenu with one statement.

The text needs the file, and the menu only has the tag. `plugInAtIndex` answers that question and returns an optional; the handler already relies on it when an item is chosen. I ask it while the action is being built and set a tool tip only when it returns a path. A tag that the library cannot resolve keeps its plain item, and choosing it still ends in the beep. The handler goes on resolving the tag itself at the click, so the tool tip is a description and never the source of the path that is run.

The main risk is a tool tip that promises one thing while the click does another. The handler compares the suffix with string literals in three places, and a second set of literals for the description could drift away from them. I therefore move the classification into one small function, `itemFileKind`, which returns Format, Extension, AppleScript or Script, and let both the handler and `itemToolTip` use it. The deferred run in `runFromOutside` makes the same `.kplug` comparison, so it can use this function too.

The classification has to keep today's results exactly. It lowers the suffix with `asciiLower`, as the present comparisons do, and recognises the same four suffixes: `.kfrmt`, `.kplug`, `.scpt` and `.applescript`. Any other suffix becomes Script, which corresponds to the path through the handler that matches none of the literals. Such a file still reaches the runner, which accepts or refuses it. If the library ever lists a file of an unsupported type, the tool tip would say that it runs a script while the runner refuses it. I accept that, because the runner owns the list of what it can run.

Take a script item whose file is `/home/user/Extensions/Count.klscpt`. Under the present lines no tool tip is set, so `toolTip()` on the action falls back to a text derived from its title, and the menu shows nothing on hover. Under the new lines the tool tip has three lines: "Runs this script.", then "Hold Alt while choosing it to open it in the editor.", then the path, which should read `~/Extensions/Count.klscpt` if the home folder is `/home/user`. For `Report.KPLUG` the lowered suffix is `.kplug`, so the first line is "Runs this extension.", and a click still unpacks the bundle before running it.

An AppleScript gets a different text. Neither choice leads anywhere useful: with Alt the handler shows an alert, and without Alt the runner refuses the file. Its tool tip therefore says "AppleScripts cannot run on Linux.", the sentence the alert already uses, followed by the path. It has no Alt line, because Alt does not open such a file in the editor.

The order of the lines matters for a technical reason. Qt guesses whether a tool tip is rich text, and its documentation says that the guess mainly looks for something like a tag before the first line break. A file name may contain angle brackets, and a path on the first line could then be rendered as markup. With a fixed sentence first and the path last, the text stays plain without any escaping. The path is shortened with `abbreviateWithTilde`, which keeps it short and matches the way a format's path is stored.

Rebuilding needs no extra care. The actions are made afresh whenever the menu is filled, so a tool tip is as current as the title and check mark beside it. The added cost is one lookup per command item, which is probably negligible. Separators, greyed lines and submenu titles take other branches in `render` and get no tool tip, which is right because they stand for no file that can be chosen.

A test should fill a menu from a library holding one file of each kind and check the tool tip of each action: the first sentence, whether the Alt line is present, and that the last line names the file. It should also check that `toolTipsVisible()` is true for the top menu and for a submenu. An upper-case suffix such as `.KPLUG` is worth a case for both the description and the click. The existing tests for choosing items with and without Alt should pass unchanged, since the branches and their order stay the same.

@@ -72,6 +72,45 @@
     if (type == static_cast<int>(ScriptLinkType::System)) return ScriptLinkType::System;
     if (type == static_cast<int>(ScriptLinkType::User)) return ScriptLinkType::User;
     return ScriptLinkType::Format;
+}
+
+// What the suffix of a file in the Extensions menu makes of it. Choosing an item and describing it
+// both go by this, so the tool tip and the action cannot disagree about the file.
+enum class ItemFileKind { Format, Extension, AppleScript, Script };
+
+// The suffix is compared in lower case, so "Report.KPLUG" is an extension too. A suffix not known
+// here counts as a script, which the runner then accepts or refuses.
+ItemFileKind itemFileKind(const std::filesystem::path& path) {
+    const std::string suffix = asciiLower(path.extension().string());
+    if (suffix == ".kfrmt") return ItemFileKind::Format;
+    if (suffix == ".kplug") return ItemFileKind::Extension;
+    if (suffix == ".scpt" || suffix == ".applescript") return ItemFileKind::AppleScript;
+    return ItemFileKind::Script;
+}
+
+// Tells what openScriptsMenuCmd does with the file, with and without Alt, and where the file is; a
+// change of the actions there needs one here. The path comes last because Qt looks for tags before
+// the first line break to tell rich text from plain, and a file name may hold angle brackets.
+QString itemToolTip(const std::filesystem::path& path) {
+    const QString alt = ScriptsDesktop::tr("Hold Alt while choosing it to open it in the editor.");
+    QStringList lines;
+    switch (itemFileKind(path)) {
+        case ItemFileKind::Format:
+            lines << ScriptsDesktop::tr("Makes this the current format.") << alt;
+            break;
+        case ItemFileKind::Extension:
+            lines << ScriptsDesktop::tr("Runs this extension.") << alt;
+            break;
+        case ItemFileKind::AppleScript:
+            // Alt does not help here: it only brings up an alert.
+            lines << ScriptsDesktop::tr("AppleScripts cannot run on Linux.");
+            break;
+        case ItemFileKind::Script:
+            lines << ScriptsDesktop::tr("Runs this script.") << alt;
+            break;
+    }
+    lines << qt(abbreviateWithTilde(path.string()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 constexpr const char* kEditorService = "org.kinlore.KinloreEditor";
@@ -310,6 +349,8 @@
     // take their tag by value.
     std::function<void(QMenu&, const std::vector<LibraryMenuItem>&)> render =
         [&](QMenu& into, const std::vector<LibraryMenuItem>& items) {
+            // Off by default in Qt, and a submenu does not take the setting over from its parent.
+            into.setToolTipsVisible(true);
             for (const LibraryMenuItem& item : items) {
                 // The tests go from the most special case to the plain one. A submenu wins over
                 // the item's own tag, a negative tag makes a greyed line that cannot be chosen,
@@ -328,6 +369,10 @@
                     // rebuild sets it from the library again.
                     action->setCheckable(item.checked);
                     action->setChecked(item.checked);
+                    // render runs only with a library, so folder is set. The path serves the tool
+                    // tip alone; the tag is resolved again when the item is chosen.
+                    if (const auto path = folder->menus().plugInAtIndex(item.tag))
+                        action->setToolTip(itemToolTip(*path));
                     const int tag = item.tag;
                     connect(action, &QAction::triggered, this, [this, tag] { openScriptsMenuCmd(tag); });
                 }
@@ -468,9 +513,8 @@
         controller().releaseReservedRun();
         std::string title = path.stem().string();
         std::filesystem::path script = path;
-        // The suffix is compared in lower case, so "Report.KPLUG" is unpacked too. Without a
-        // script from the bundle the run ends here.
-        if (asciiLower(path.extension().string()) == ".kplug") {
+        // Without a script from the bundle the run ends here.
+        if (itemFileKind(path) == ItemFileKind::Extension) {
             auto decoded = runner().decodePluginBundle(path, title);
             if (!decoded) return;
             script = *decoded;
@@ -553,9 +597,9 @@
         beep_();
         return;
     }
-    const std::string kind = asciiLower(path->extension().string());
+    const ItemFileKind kind = itemFileKind(*path);
     std::string title = path->stem().string();
-    if (kind == ".kfrmt") {
+    if (kind == ItemFileKind::Format) {
         if (!alt) return openFormat(*path);
         // The editor shows the template of the record window in front.
         auto* browser = dynamic_cast<BrowserController*>(QApplication::activeWindow());
@@ -565,7 +609,7 @@
         return;
     }
     if (alt) {
-        if (kind == ".scpt" || kind == ".applescript")
+        if (kind == ItemFileKind::AppleScript)
             AppAlerts::criticalAlert("The '" + title + "' extension is an AppleScript and cannot be edited here.",
                                      std::string("AppleScripts cannot run on Linux."), nullptr);
         else
@@ -575,7 +619,7 @@
     std::filesystem::path script = *path;
     // A bundle is not runnable itself, so the script is taken out of it first; other files run as
     // they are.
-    if (kind == ".kplug") {
+    if (kind == ItemFileKind::Extension) {
         auto decoded = runner().decodePluginBundle(*path, title);
         if (!decoded) return;
         script = *decoded;
